When `convert` fails to produce its picture, it prints only "cannot write" and the path. A missing folder, a full disk and a picture the PNG writer refuses all read alike, and a failed write or close leaves a broken file under the requested name. The message should say which stage failed and give the system's reason where one is known. The unfinished file should be removed, or the message should say it is still there. A refused picture name should be quoted in its message. Exit codes and successful output stay as they are.

`RunConvert` folds three different failures into one `ok` flag. `fopen` can return null, `WriteUprightPng` or `WritePpm` can return false, and `fclose` can return nonzero. Whichever happens, the user gets the same line, "courtball-data convert: cannot write " followed by the path. By the time that line is printed, nothing records which call failed, and `errno` is never consulted, although the C library has usually just set it to the useful part of the answer.

The second weakness is what stays on disk. `fopen` with "wb" creates or truncates the target before any data is written, so a failure after that point leaves an empty or partial file with a perfectly good name. The command does return 1, but a script that only tests whether the picture exists would accept that file. Anything that existed under that name is already lost once the open succeeds, so removing the remains costs the user nothing further.

Take a bitmap that decodes properly and the picture name out/shot.ppm, where the folder out does not exist. At present the user reads "courtball-data convert: cannot write out/shot.ppm" and has to guess. With the change, the line goes on with ": opening the file failed: No such file or directory" on a typical POSIX system. The exit code is 1 in both cases. Nothing is removed here, because `RunConvert` returns before it reaches the cleanup, and that matters: a failed open may mean that an existing, read-only picture is sitting there, and it must survive.

A full disk is the less obvious example. A 4 by 4 picture in PPM form is an 11-byte header and 48 bytes of pixels, so all of it probably fits in the stdio buffer, and `WritePpm` returns true without the disk being touched. The error then first appears in `fclose`. Today that gives the bare message and a leftover file. With the change, it reads "finishing the file failed: No space left on device" after the path, and the file is removed. A larger picture would fail inside `fwrite` instead and be reported as "writing the data failed" with the same system reason. The close therefore needs its own `errno` handling, not just the write.

`errno` needs some care because a successful call does not clear it. I set it to 0 before the open, before the write and before the close, and I treat 0 as "no reason known", so `ErrnoSuffix` then adds nothing. In `WritePicture` I copy the value straight after the writer returns, before any other library call can disturb it. `WritePpm` already suits this, since its loop stops at the first short write. I only extend its comment, so that nobody later adds work after a failure without noticing that the cause would be lost.

PNG has one more way to fail, because `WriteUprightPng` goes through libpng, which can probably refuse a picture, for instance over its dimensions, with no I/O error at all. An `errno` value would then be misleading. `std::ferror` separates the cases: if the stream has no error and the format is PNG, the message is "encoding the PNG failed" with no system text. If the stream does have an error, the saved `errno` is used. Cleanup inside the PNG writer could in principle overwrite that value, but this is unlikely, and the stage named would still be right.

If both the write and the close fail, I report the write, since it came first and the close failure is usually its consequence. The file is still closed in every case where it was opened, and the removal comes after the close because some platforms refuse to delete an open file. If `std::remove` itself fails, the message ends with "; an incomplete file is left there", so the user knows to deal with it.

Writing to a temporary name and renaming it at the end would also protect an older picture of the same name. I decide against it, because it needs a free name in the same folder and a rename that replaces an existing file, which `std::rename` does not promise everywhere. It would also alter how successful runs behave. One limit of plain removal is that, if the picture name is a symbolic link, the link goes and its partial target remains. I accept that for a command-line tool.

The validator's message has a smaller gap of the same sort: "must end in .png or .ppm" does not say which text was judged. Someone who swaps the two arguments and ends with in.bmp now sees "'in.bmp' must end in .png or .ppm", which makes the mistake plain. The old wording remains as the tail of the new text, and accepted names still return an empty string.

The old "cannot write" prefix and path are likewise kept at the front, so a check that looks for that much still holds. Tests should pin the exit code 1, the prefix and the stage for a missing folder, without fixing the system's wording, which varies by platform. A forced write failure should also show that no file remains, and a file that cannot be opened for writing should be left untouched. A normal PNG and PPM conversion should still return 0 and keep its output.

@@ -1,8 +1,11 @@
 // Convert.cpp -- courtball-data convert: decodes a bitmap with the game's own
-// reader and writes the picture upright as PNG or binary PPM.
+// reader and writes the picture upright as PNG or binary PPM. A picture that
+// cannot be finished is removed again, and the message says what failed.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,6 +36,18 @@
   return PictureFormat::kUnknown;
 }
 
+// The system's text for an errno value, ready to follow a message: ": Permission denied". Empty for
+// 0, which means that no reason is known.
+std::string ErrnoSuffix(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Shows the one message for a picture that was not written and returns the exit code for it.
+int ReportWriteFailure(const std::string& path, const std::string& failure) {
+  std::cerr << "courtball-data convert: cannot write " << path << ": " << failure << "\n";
+  return 1;
+}
+
 // The reader keeps the bottom row first; picture files start at the top.
 const unsigned char* UprightRow(const BitmapImage& image, int y) {
   const size_t rowBytes = static_cast<size_t>(image.width) * 3;
@@ -43,7 +58,8 @@
 
 bool WritePpm(const BitmapImage& image, std::FILE* out) {
   const size_t rowBytes = static_cast<size_t>(image.width) * 3;
-  // Writes the text header, then the rows top first, stopping at the first short write.
+  // Writes the text header, then the rows top first, stopping at the first short write so that
+  // errno still holds its cause.
   bool ok = std::fprintf(out, "P6\n%d %d\n255\n", image.width, image.height) > 0;
   for (int y = 0; ok && y < image.height; ++y) {
     ok = std::fwrite(UprightRow(image, y), 1, rowBytes, out) == rowBytes;
@@ -51,23 +67,41 @@
   return ok;
 }
 
+// Writes the picture to the open file. Returns what failed, or an empty string on success.
+std::string WritePicture(const BitmapImage& image, PictureFormat format, std::FILE* out) {
+  errno = 0;
+  // Anything not PNG is written as PPM; the validator below has already refused other
+  // extensions.
+  const bool ok = format == PictureFormat::kPng
+                      ? WriteUprightPng(out, image.width, image.height, image.data.data())
+                      : WritePpm(image, out);
+  const int cause = errno;
+  if (ok) return std::string();
+  // With no error on the stream it was the encoder that gave up, and errno says nothing about it.
+  if (format == PictureFormat::kPng && std::ferror(out) == 0) return "encoding the PNG failed";
+  return "writing the data failed" + ErrnoSuffix(cause);
+}
+
 int RunConvert(const ConvertOptions& options) {
   // The reader shows its own message (stderr by default) when it refuses.
   std::unique_ptr<BitmapImage> image = LoadBitmapImage(options.bitmap.c_str());
   if (!image) return 1;
+  errno = 0;
   std::FILE* out = std::fopen(options.picture.c_str(), "wb");
-  bool ok = out != nullptr;
-  if (ok) {
-    // Anything not PNG is written as PPM; the validator below has already refused other
-    // extensions.
-    ok = FormatOf(options.picture) == PictureFormat::kPng
-             ? WriteUprightPng(out, image->width, image->height, image->data.data())
-             : WritePpm(*image, out);
-    // The file is closed even after a failed write, and a failed close also counts as a failure.
-    ok = std::fclose(out) == 0 && ok;
+  // Nothing is removed here: a file that could not be opened has not been touched.
+  if (!out) {
+    return ReportWriteFailure(options.picture, "opening the file failed" + ErrnoSuffix(errno));
   }
-  if (!ok) std::cerr << "courtball-data convert: cannot write " << options.picture << "\n";
-  return ok ? 0 : 1;
+  std::string failure = WritePicture(*image, FormatOf(options.picture), out);
+  // The file is closed even after a failed write, and a failed close also counts as a failure: the
+  // last buffered bytes are written there. The first failure is the one reported.
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!closed && failure.empty()) failure = "finishing the file failed" + ErrnoSuffix(errno);
+  if (failure.empty()) return 0;
+  // A partial picture must not pass for a finished one.
+  if (std::remove(options.picture.c_str()) != 0) failure += "; an incomplete file is left there";
+  return ReportWriteFailure(options.picture, failure);
 }
 
 }  // namespace
@@ -83,8 +117,8 @@
   // second argument is the description shown in help.
   const CLI::Validator pictureName(
       [](std::string& path) {
-        return FormatOf(path) == PictureFormat::kUnknown ? "must end in .png or .ppm"
-                                                         : std::string();
+        if (FormatOf(path) != PictureFormat::kUnknown) return std::string();
+        return "'" + path + "' must end in .png or .ppm";
       },
       "OUT.png|OUT.ppm");
   cmd->add_option("picture", options->picture, "The picture to write: .png or .ppm")
